A linear stretch blit between two surfaces of the same depth-stencil format is refused today, although the same stretch works when nearest filtering is requested. Integer formats are not blitted either when linear is requested, and mip generation asks Vulkan for a linear blit on depth and integer images, which Vulkan does not allow. Where a surface's format cannot be filtered linearly, a linear request should be treated as a nearest one, both in stretch blits and in mip generation. Formats that can be filtered linearly should keep their present behaviour.

Vulkan accepts VK_FILTER_LINEAR in a blit only when the source format can be filtered linearly. Depth-stencil and integer formats cannot. VKRSurface_StretchBlt already knows this rule: just before it fills the blit region, it computes an `integer` flag, looks at the aspect, and falls back to VK_FILTER_NEAREST. The comment there says that for these formats the linear bit of the mode is ignored. That is the right intent, but the bit has already influenced an earlier decision.

The earlier decision is the method choice. The general branch takes a blit only when `mode == 0`. Mode bit 0x1 is the linear request, so a depth-stencil or integer source with mode 1 fails this condition before the nearest fallback can apply to it. A depth-stencil pair then ends as METHOD_UNSUPPORTED, while an integer pair whose destination can be an attachment goes on to METHOD_DRAW with the linear bit still set in the mode.

VKRSurface_GenMips has the opposite gap. It turns `filter == 1` directly into VK_FILTER_LINEAR and never looks at the surface's format. The contract of VKRUtil_BlitImage says that depth or stencil blits must filter with NEAREST, so a linear request for a depth image breaks it. For an integer image the command is simply invalid Vulkan. This is easy to reach, because the shim's mip generation always passes 1 as the filter.

Take a stretch from a 64 x 64 box to a 32 x 32 box between two single-sampled surfaces whose Vulkan format is VK_FORMAT_D32_SFLOAT, with mode 1. Under the present lines `mode == 0` is false, so the blit is skipped and the depth-stencil test further down yields METHOD_UNSUPPORTED. Under the new lines the linear bit is cleared first and the mode becomes 0. The formats are equal, so as long as the swizzles agree the blit condition holds, and the filter is VK_FILTER_NEAREST. That is the result a caller gets today by passing mode 0.

For mip generation, take an image in VK_FORMAT_R32_UINT with filter 1. The present lines record every level with VK_FILTER_LINEAR, and the new ones record every level with VK_FILTER_NEAREST. A VK_FORMAT_R8G8B8A8_UNORM image with filter 1 still gets VK_FILTER_LINEAR, and filter 0 gives nearest for any format, as it does now. The filter depends only on the surface and the argument, so I compute it once before the loop.

I put the rule in one predicate, CanFilterLinearly, and build a small BlitFilter on top of it for the two places that record a blit with a filter the caller can choose. The alternative is to copy the `integer` expression into VKRSurface_GenMips and add a special case to the method choice. That would leave three versions of the same rule, and the present problem comes precisely from one part of the code knowing the rule while another does not. The predicate asks VKRFormat_IsDepthStencil before VKRFormat_GetNumericClass, because the existing expression also keeps depth-stencil formats away from the numeric class.

In VKRSurface_StretchBlt I clear the bit inside the general branch, directly before the blit condition, and not at the top of the function. The numeric VERIFY just above has already classified the formats at that point, so the predicate asks nothing new about them. I also prefer not to relax the condition to `(mode & ~1) == 0` for everything. That would send floating-point stretches with mode 1, such as R16G16B16A16_FLOAT, from the draw to a linear blit, which changes a path that works and may depend on device support that I would first have to check.

Clearing the bit touches only 0x1. If the caller also requests an sRGB decode, bit 0x2 survives, the mode is still nonzero and the blit is not taken, exactly as before. An integer source that still reaches the draw, for example because its swizzles differ, now arrives there without a linear request, which is also correct because a sampler cannot filter integer texels linearly either. Depth-stencil pairs of different formats still end as METHOD_UNSUPPORTED.

The test uses the source format, because the filter describes how the source is read. The destination has no say in it. BlitFilter therefore takes the source surface, and in VKRSurface_GenMips the same surface plays both roles. The comment above the blit condition has to say that mode 1 leads to the draw only for formats that can be filtered, since the present wording covers any format without a channel class.

A test should stretch a depth surface with mode 1 and compare the destination with the result of mode 0. It should do the same for an integer surface such as R32_UINT, with distinct source values so that any averaging would show. For mip generation it should fill an R32_UINT surface, pass filter 1 and check that every texel of the next level is a value present in the level above. A linear stretch of a BGRA surface should still produce averaged values, so that the nearest fallback does not spread to formats that can be filtered.

@@ -115,6 +115,30 @@
    // buffer for the transfer has been obtained, not before.
    return QELConfig_Get()->vkForceGeneralLayout ? VK_IMAGE_LAYOUT_GENERAL
                                                 : VKRSurfaceUsage_GetImageLayout(s->currentUsage);
+}
+
+// Whether an image of this format may be read with VK_FILTER_LINEAR. Vulkan allows only nearest
+// filtering for depth-stencil blits, and integer texels cannot be averaged.
+bool
+CanFilterLinearly(VkFormat format)
+{
+   // Asked first, so that a depth-stencil format is not judged by a colour number type.
+   if (VKRFormat_IsDepthStencil(format)) {
+      return false;
+   }
+   uint32 numeric = VKRFormat_GetNumericClass(format);
+   return numeric != VKR_NUMERIC_SINT && numeric != VKR_NUMERIC_UINT;
+}
+
+// The filter for a blit that reads `src`. A linear request falls back to nearest when the format
+// of the source does not allow it; the destination plays no part in this.
+VkFilter
+BlitFilter(const VKRSurface *src, bool linear)
+{
+   if (linear && CanFilterLinearly((VkFormat)src->vkFormat)) {
+      return VK_FILTER_LINEAR;
+   }
+   return VK_FILTER_NEAREST;
 }
 
 // Turns an image id into its surface and checks that the mip and face exist. The callers index
@@ -659,9 +683,15 @@
       VERIFY(!(src->format != dst->format &&
                (sc == VKR_NUMERIC_SINT || sc == VKR_NUMERIC_UINT || dc == VKR_NUMERIC_SINT ||
                 dc == VKR_NUMERIC_UINT)));
+      // A source that cannot be filtered linearly is read with nearest filtering whatever the mode
+      // asks for. The linear bit is dropped before the choice, so that it does not keep such a
+      // source from the blit or reach the draw.
+      if (!CanFilterLinearly(sf)) {
+         mode &= ~0x1u;
+      }
       // A blit is taken here only with mode 0, that is with neither linear filtering nor an sRGB
-      // request. A mode 1 stretch of a format without a channel class, such as R16G16B16A16_FLOAT,
-      // therefore goes on to the draw.
+      // request. A mode 1 stretch of a filterable format without a channel class, such as
+      // R16G16B16A16_FLOAT, therefore goes on to the draw.
       if (src->samples == 1 && dst->samples == 1 && mode == 0 &&
           !VKRSurface_SwizzlesDiffer(src, dst) &&
           (sf == df || (sc == VKR_NUMERIC_FLOAT && dc == VKR_NUMERIC_FLOAT))) {
@@ -671,6 +701,8 @@
       } else if (IsYUV(dst->format) || !HasAttachmentUsage(dst)) {
          method = METHOD_UNSUPPORTED;
       } else if (VKRFormat_IsDepthStencil(sf) || VKRFormat_IsDepthStencil(df)) {
+         // An ordinary stretch between equal depth-stencil formats is taken by the blit above, with
+         // or without the linear bit. The pairs that are left have no method.
          method = METHOD_UNSUPPORTED;
       } else {
          method = METHOD_DRAW;
@@ -711,15 +743,7 @@
       return;
    }
    VERIFY(src->samples == 1 && dst->samples == 1);
-   bool integer = !VKRFormat_IsDepthStencil(sf) &&
-                  (VKRFormat_GetNumericClass(sf) == VKR_NUMERIC_SINT ||
-                   VKRFormat_GetNumericClass(sf) == VKR_NUMERIC_UINT);
-   // Vulkan allows only nearest filtering for depth-stencil blits, and integer formats cannot be
-   // filtered linearly, so for these the linear bit of the mode is ignored.
-   VkFilter filter = (aspect & (VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT)) != 0 ||
-                           integer || (mode & 0x1) == 0
-                        ? VK_FILTER_NEAREST
-                        : VK_FILTER_LINEAR;
+   VkFilter filter = BlitFilter(src, (mode & 0x1) != 0);
    VkImageBlit region = {};
    region.srcSubresource = { aspect, si->mip, VKRSurface_LayerOf(src, si->face), 1 };
    region.srcOffsets[0] = { (int32)srcBox->x, (int32)srcBox->y, (int32)srcBox->z };
@@ -751,6 +775,9 @@
    VERIFY(firstMip + mipCount <= s->numMips && firstLayer + layerCount <= s->arraySize);
    VKRCommandEncoder *enc = VKRenderer.device->encoder;
    VkCommandBuffer cmd = VKRCommandEncoder_GetTransferCommandBuffer(enc, s, s);
+   // Callers may ask for linear filtering without looking at the format. Depth and integer images
+   // get nearest filtering then, on every level.
+   VkFilter blitFilter = BlitFilter(s, filter == 1);
    // With firstMip 0 and mipCount 4, m runs over 0, 1 and 2 and writes mips 1, 2 and 3.
    for (uint32 m = firstMip; m + 1 < firstMip + mipCount; m++) {
       SVGA3dExtent from = VKRSurface_GetMipExtent(&s->size, m);
@@ -763,7 +790,7 @@
       region.dstSubresource = { s->aspect, m + 1, firstLayer, layerCount };
       region.dstOffsets[1] = { (int32)to.width, (int32)to.height, (int32)to.depth };
       VKRUtil_BlitImage(cmd, s->image, LayoutOf(s), s->image, LayoutOf(s), s->aspect,
-                        filter == 1 ? VK_FILTER_LINEAR : VK_FILTER_NEAREST, 1, &region);
+                        blitFilter, 1, &region);
       // The next pass reads the mip just written, so the blits must run in order; without this
       // barrier a level could be made from unfinished data.
       VKRUtil_MemoryBarrier(cmd, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT);
